The logs folder always sits under the app's home, so someone who wants the log files elsewhere, such as a collected output folder or another disk, has to move the whole home with its stores and settings. Let the environment variable REELHOP_LOGS name the logs folder by absolute path, used exactly as given and created when missing. A value that is relative, cannot be resolved or created, or lies in the cache folder must be reported in the log, and the usual folder used instead. A home set by a test must keep ignoring the environment.

folderPath() works out all six paths from one home the first time any of them is wanted. The home comes from homeOverride when a test has set one, and from homeFromEnvironment() otherwise. Each remaining path is a fixed name joined to that home, so p.logs is always the home plus "logs". The only way to move the logs is to move the home, and that takes data, cache, tmp and documents along.

The logs are the folder for which this matters most. They are read by people and collecting scripts rather than by the app's own stores, and the code that writes them asks for the folder through AppFolders::logsPath(): the URL opener and the kit record file both do so. One decision inside folderPath() therefore reaches them without any change on their side, and that is where I want to make it.

I read REELHOP_LOGS next to the other paths, while the folder lock is held, and keep the home's "logs" as the starting value. When the variable is unset or empty, envOrEmpty gives an empty string and p.logs stays what it is today. When it is set and usable, p.logs becomes the given text unchanged, which matches how REELHOP_HOME is treated. I do not add an app suffix, because someone who names a logs folder expects the files in exactly that folder.

A relative value is refused. The cached string would be interpreted against the working directory at each use, so the logs could end up in different places if the process changes directory. I could turn it into an absolute path at the first call, but then the result would depend on where the process was started. Refusing it with a message is easier to understand.

The cache folder needs its own rule. The class promises that no cache cleaning touches the logs, and the disk policy may empty the cache. A logs folder that is the cache folder, or lies below it, would break that promise without any sign. A logs folder that merely contains the cache does not have this problem, so I refuse only the one direction.

Comparing the two paths as text is not enough, because a link could lead into the cache. On a first run neither folder may exist yet, so std::filesystem::canonical would fail. weakly_canonical resolves the part that exists and normalises the rest, which suits both paths. REELHOP_HOME may itself be relative, so I make the cache path absolute before resolving it. If the cache path cannot be resolved, I accept the logs folder: an unusable home is exactly the case in which logs stored elsewhere are valuable.

readableAppFile already has the component test I need: lexically_relative, then a check that the result is not empty and does not begin with "..". I move those two lines into a small function, liesInside, and call it from both places, so that the two answers cannot drift apart. The lambda in readableAppFile still resolves its root and still refuses one that is empty or cannot be resolved, so its answers stay as they are. It keeps asking about home() and the bundle's resources only. A file in an outside logs folder is therefore not readable through it, and I see no reason for a picture's reader to open logs.

The last check is creating the folder. Today a folder that cannot be made is still cached and answered. For a folder that has a sound alternative, that would mean losing the logs because of a missing mount or a typing mistake. So the given folder is created while it is being chosen, and a failure leads back to the folder under the home. The loop afterwards calls createDirectory on the chosen path again. That should be harmless for an existing folder, since the data and cache folders go through the same call on every later start.

A refusal has to be visible, but not from inside the lock, because a log line can reach sinks that ask for the logs folder themselves. The failures vector exists for this purpose, so I add the message there, and it is written at the Error level after the lock is released. By then s.paths is set, so a sink that asks for the logs folder gets the fallback.

Take REELHOP_HOME=/h and REELHOP_LOGS=/srv/out. Today logsPath() answers /h/logs and the second variable has no effect. With the change it answers /srv/out, provided that folder exists or can be created, while the data folder stays /h/data. With REELHOP_LOGS=/h/cache/logs and no links involved, the path relative to /h/cache is "logs", so the value is refused, one error line names it, and the answer is /h/logs as before. With /h/cache-logs the relative path is "../cache-logs", so that folder is accepted although its text begins with the cache path.

Tests are the other edge. A developer may have REELHOP_LOGS exported in the shell, and a test that calls setHomeForTesting with its own folder must not write logs outside it. The variable is therefore read only when homeOverride is empty. Calling setHomeForTesting("") returns to the environment for both choices, and it already discards the cached paths, so a test can exercise the variable in that way.

A test should set both variables to temporary folders, reset with the empty home, and expect the logs path to equal the given text and the folder to exist. Further cases should expect the home's logs folder for a relative value, for the cache folder itself, for a folder below it, for a link leading into it, and for a path whose parent is a regular file. One more should set a test home while the variable is present and expect the logs under that home. The description of the class in its header says that the logs lie under the home, so it will want a sentence about the variable later.

@@ -1,8 +1,9 @@
 /*
  * Derives the app's folders from one home and caches them, checks whether a path lies inside the
- * app's own files, and measures disk space. Every folder getter goes through folderPath(), whose
- * first call also creates folders, so asking for a path can touch the disk. The cached paths and
- * the test answers for disk space are separate process-wide states, each behind its own lock.
+ * app's own files, and measures disk space. The logs folder alone may be placed outside the home,
+ * by REELHOP_LOGS. Every folder getter goes through folderPath(), whose first call also creates
+ * folders, so asking for a path can touch the disk. The cached paths and the test answers for disk
+ * space are separate process-wide states, each behind its own lock.
  */
 #include "platform/foundation/AppFolders.h"
 
@@ -25,7 +26,8 @@
 namespace rh {
 namespace {
 
-// The folders, worked out once per process (setHomeForTesting works them out again).
+// The folders, worked out once per process (setHomeForTesting works them out again). All of them
+// lie under `home`, except `logs` when REELHOP_LOGS names another place.
 struct FolderPaths {
     std::string home, data, cache, temp, logs, documents;
 };
@@ -67,10 +69,36 @@
     return FileManager::joinPath(userHome(), ".local/share/reelhop");
 }
 
+// Whether `resolved` is `base` or lies below it; both have their links resolved already. Compares
+// whole path components: for the base /h, /h/data/a becomes "data/a" and passes, while /h2/a
+// becomes "../h2/a" and is refused, though a plain text prefix test would accept it.
+bool liesInside(const std::filesystem::path& resolved, const std::filesystem::path& base) {
+    const auto relative = resolved.lexically_relative(base);
+    return !relative.empty() && *relative.begin() != "..";
+}
+
+// Why `logs`, the value of REELHOP_LOGS, cannot be the logs folder; "" when it can, and the folder
+// then exists.
+std::string logsFolderProblem(const std::string& logs, const std::string& cache) {
+    // A relative path would name another folder after each change of the working directory.
+    if (!std::filesystem::path(logs).is_absolute()) return "not an absolute path";
+    // Neither folder has to exist yet, so only the existing part of each path is resolved.
+    std::error_code ec;
+    const auto resolvedLogs = std::filesystem::weakly_canonical(logs, ec);
+    if (ec) return "cannot be resolved: " + ec.message();
+    // Emptying the cache must not take the logs with it. A cache path that cannot be resolved is
+    // no reason to refuse: logs kept elsewhere are wanted most when the home is unusable.
+    const auto resolvedCache = std::filesystem::weakly_canonical(std::filesystem::absolute(cache, ec), ec);
+    if (!ec && liesInside(resolvedLogs, resolvedCache)) return "lies in the cache folder";
+    if (auto made = FileManager::createDirectory(logs); !made.ok()) return made.error().localizedDescription();
+    return "";
+}
+
 // One folder path, working all of them out on the first call. The private data, cache, logs and
 // documents folders are created then, when nothing exists there; the temporary folder never is
-// (the process start provides it, as a phone's system does). Failures are logged after the lock is
-// released: a log line reaches sinks that ask for the logs folder themselves.
+// (the process start provides it, as a phone's system does). Failures, a refused REELHOP_LOGS
+// among them, are logged after the lock is released: a log line reaches sinks that ask for the
+// logs folder themselves.
 std::string folderPath(std::string FolderPaths::*which) {
     auto& s = folderState();
     std::vector<std::string> failures;
@@ -78,7 +106,7 @@
     {
         std::lock_guard lock(s.mu);
         // Empty on the first call and after setHomeForTesting(). All the paths are filled in
-        // together, so they always share one home.
+        // together, so they always come from one home and one reading of the environment.
         if (!s.paths) {
             FolderPaths p;
             p.home = s.homeOverride.empty() ? homeFromEnvironment() : s.homeOverride;
@@ -86,6 +114,15 @@
             p.cache = FileManager::joinPath(p.home, "cache");
             p.temp = FileManager::joinPath(p.home, "tmp");
             p.logs = FileManager::joinPath(p.home, "logs");
+            // A home set by a test keeps the logs under it, whatever the environment says.
+            std::string givenLogs = s.homeOverride.empty() ? envOrEmpty("REELHOP_LOGS") : std::string();
+            if (!givenLogs.empty()) {
+                // A refused folder leaves the one under the home in place, so the logs are not lost.
+                if (std::string problem = logsFolderProblem(givenLogs, p.cache); problem.empty())
+                    p.logs = std::move(givenLogs);
+                else
+                    failures.push_back("REELHOP_LOGS=" + givenLogs + " is not used: " + problem);
+            }
             p.documents = FileManager::joinPath(p.home, "documents");
             // A folder that cannot be made does not stop the others, and its path is still cached
             // and answered. Creation is not tried again on later calls, since the paths are then
@@ -114,15 +151,12 @@
     // file outside it. It fails for a path that does not exist, which gives nullopt.
     const auto resolved = std::filesystem::canonical(path, ec);
     if (ec) return std::nullopt;
-    // Compares whole path components, with the root resolved too, since the home may itself lie
-    // behind a link. For the root /h, /h/data/a becomes "data/a" and passes, while /h2/a becomes
-    // "../h2/a" and is refused, though a plain text prefix test would accept it.
+    // The root is resolved too, since the home may itself lie behind a link.
     auto inside = [&resolved](const std::string& root) {
         std::error_code e;
         const auto base = std::filesystem::canonical(root, e);
         if (e || root.empty()) return false;
-        const auto relative = resolved.lexically_relative(base);
-        return !relative.empty() && *relative.begin() != "..";
+        return liesInside(resolved, base);
     };
     // Answers the resolved path, so the caller opens what was checked and not the link it passed
     // in.
@@ -213,7 +247,8 @@
 }
 
 // Nothing is created or removed here. Paths handed out earlier are copies and keep naming the old
-// home.
+// home. REELHOP_LOGS counts only while no home is set here, so a test's logs stay in its own home;
+// "" returns to the environment for the logs folder as well.
 void AppFolders::setHomeForTesting(const std::string& path) {
     auto& s = folderState();
     std::lock_guard lock(s.mu);
